The metafile player tests judge most filled shapes by one to three sample pixels. A clip that leaks on an unsampled side, a flat cap that is wrong only at the far end of a line, or a fixed map mode with too large a scale would still pass. The clip, window mapping, fixed map mode, pattern fill, raster operation, pen and path figure tests should pin down the extent of what is drawn. Also wanted are cases for a corner excluded from a clip, a restore to an earlier clip, and moved and stretched WMF windows.

The tests I want to strengthen all follow one pattern: build a few records, play them, and check the ink or the colour of a handful of pixels. Each probe is correct, but together they say little about the shape. The player's job in these tests is geometry, meaning where a fill starts, where a clip ends and which way an axis runs, and a few points cannot describe a rectangle with four sides.

The "intersect" clip case shows the weakness. The clip is 10,10 to 30,30, and the probes are 20,20 with ink, then 5,5 and 35,20 without. Suppose the player ignored the lower edge of the clip and filled rows 10 to 39. All three probes would still give the expected answers, because none of them lies below the clip. The "exclude", "region" and "path" cases have similar blind sides.

The fixed map mode test has a different gap, since it has a lower bound and no upper one. It draws a square of 25 tenths of a millimetre and checks that 100,100 has ink. At 1200 dots per inch that square is about 118 pixels wide. If the player used twice the right resolution, the square would run off the picture, and 100,100 would still be inked.

The obvious cure is to add more probes to each table. I decide against it, because every case would need points on all four sides, and the reader would have to rebuild the intended shape from coordinates. The expected shape is easier to state directly as a `QRegion`, and an excluded rectangle is then just one region minus another. Qt already provides the set operations, so the comparison itself stays short.

So I write a helper, `inkMatches`, that visits every pixel and compares it with the expected region. Comparing edges exactly would be wrong here. The mapping from frame to pixels rounds, and an outline can move the border by a pixel, and these tests are not about either effect. The helper therefore looks at the small square around each pixel, two pixels to each side by default. If the square lies wholly inside the region, the pixel must have ink; if it does not touch the region, the pixel must be blank; otherwise either answer is accepted.

That slack does not loosen anything the present probes check. The closest one is 17,50 in the flat cap test, where the line starts at x = 20. Its square covers columns 15 to 19, which do not touch the region, so the pixel must still be blank. The other probes I replace lie further from their edges, so the region comparison implies each of them.

With the helper, the faulty "intersect" picture from above fails. Rows 30 and 31 fall within the slack, but at row 32 the surrounding square no longer touches the region, and the first inked pixel there is reported as ink at 10,32. I return a `testing::AssertionResult` that stops at the first wrong pixel, because one coordinate is useful in a log and hundreds of failed expectations are not. A loop over pixels could also pass silently if the picture came out too small, so the helper first requires the picture, widened by the slack, to contain the region.

In the clip table, each case now carries the region the clip should leave of a rectangle over the whole picture. I also add two cases that combine records the table already uses. Excluding a corner from an intersected clip must leave an L shape, which checks that an exclusion works on the current clip and not on the full picture. Restoring after a save made under a 20 by 20 clip must bring that clip back. The present "restored" case only returns to having no clip, so a restore that simply dropped the clip would pass it.

The WMF window test becomes a table of origin, extent, rectangle and expected ink. The flipped and scaled cases keep their numbers. A moved window, with origin 100,100 and extent 200 by 200, puts a rectangle at 200,100 with sides of 100 onto columns 20 to 39 and rows 0 to 19, so it exercises an x origin other than zero. A stretched window of 400 by 200 turns a 200 by 200 square into 20 by 40 pixels. It is the counterpart of the isotropic case, which has the same extent and must give a square.

For the isotropic case I keep both probes and add the size of the ink's bounding box, about 20 by 20. I do not fix its position. The comment there promises one scale for both axes and says nothing about where a narrower result sits in the picture, so a position check would claim more than the test's own description does.

For the fixed map mode I run two sizes, 25 and 10 units, expecting 118 and 47 pixels. The smaller one supplies the missing upper bound: at double resolution it would cover about 94 pixels, and the helper would report ink at 52,0. The larger one could not catch this, because its limit already lies near the picture's border. One logical unit is almost five pixels here, so I pass a slack of 5 in case the fill rule leaves out the last unit.

The raster operation test needs colours, so it keeps exact pixel comparisons, now at three points inside the red square and three in the transparent area around it. The transfer covers the whole 40 by 40 picture, so brush, black and white must also reach the surroundings, while leaving the destination must keep them transparent. Inverting is the exception. What it makes of a fully transparent pixel depends on how alpha is treated, and the test has never stated that. I make the second colour a `std::optional` and leave it empty for that row, rather than guess a value.

The remaining places are smaller. The pattern brush test also requires the fill to cover the whole picture, in both formats. The caller's clip test compares against the left half. The flat line must match its 60 by 10 rectangle, which covers the far end as well: a cap reaching past x = 80 passes today and would now be reported from column 82 on. The dashes are followed to the end of the line, and the round caps are checked at both ends with a limit on their reach.

The frame drawn through path figures deserves a check on its corners, because two of them are Béziers while my expected region has square ones. At its middle the curve passes through about 11.25,11.25, and the first pixel that must have ink near that corner is 12,12, so the rounding stays within the slack. The region is the 80 by 80 outer square minus the 60 by 60 hole, and a hole that is partly filled now fails as surely as one filled at its centre.

@@ -5,12 +5,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 extern "C" {
 #include <uemf.h>
@@ -171,6 +173,25 @@
     return box;
 }
 
+// Whether the picture has ink all over the expected region and nowhere else.
+// Pixels within the slack of the region's edge may go either way: rounding and
+// outlines decide those. A failure names the first wrong pixel.
+testing::AssertionResult inkMatches(const QImage &img, const QRegion &expected, int slack = 2)
+{
+    if (!img.rect().adjusted(-slack, -slack, slack, slack).contains(expected.boundingRect()))
+        return testing::AssertionFailure()
+               << "a picture of " << img.width() << " x " << img.height() << " cannot hold the region";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRect around(x - slack, y - slack, 2 * slack + 1, 2 * slack + 1);
+            const bool inside = (QRegion(around) - expected).isEmpty();
+            const bool outside = !expected.intersects(around);
+            if (inked(img, x, y) ? outside : inside)
+                return testing::AssertionFailure() << (inside ? "no ink" : "ink") << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 int inkInRow(const QImage &img, int y)
 {
     int n = 0;
@@ -195,53 +216,59 @@
 // earlier clip back; copying no region removes the clip.
 TEST(MetafilePlayer, ClipRecordsLimitTheDrawing)
 {
+    const QRect whole(0, 0, 40, 40);
     struct Case {
         const char *name;
         std::function<void(Emf &)> clip;
-        std::vector<std::pair<QPoint, bool>> inkAt;
+        QRegion ink; // what the clip leaves of a rectangle over the whole picture
     } cases[] = {
         {"intersect", [](Emf &e) { e.rec(U_EMR_INTERSECTCLIPRECT, {10, 10, 30, 30}); },
-         {{{20, 20}, true}, {{5, 5}, false}, {{35, 20}, false}}},
+         QRect(10, 10, 20, 20)},
         {"exclude", [](Emf &e) { e.rec(U_EMR_EXCLUDECLIPRECT, {10, 10, 30, 30}); },
-         {{{20, 20}, false}, {{5, 5}, true}}},
+         QRegion(whole) - QRect(10, 10, 20, 20)},
         {"intersect twice", [](Emf &e) {
              e.rec(U_EMR_INTERSECTCLIPRECT, {0, 0, 20, 20}).rec(U_EMR_INTERSECTCLIPRECT, {10, 10, 40, 40});
          },
-         {{{15, 15}, true}, {{5, 5}, false}, {{25, 25}, false}}},
+         QRect(10, 10, 10, 10)},
+        {"intersect, then exclude a corner", [](Emf &e) {
+             e.rec(U_EMR_INTERSECTCLIPRECT, {10, 10, 30, 30}).rec(U_EMR_EXCLUDECLIPRECT, {10, 10, 20, 20});
+         },
+         QRegion(QRect(10, 10, 20, 20)) - QRect(10, 10, 10, 10)},
         {"offset", [](Emf &e) { e.rec(U_EMR_INTERSECTCLIPRECT, {0, 0, 10, 10}).rec(U_EMR_OFFSETCLIPRGN, {20, 20}); },
-         {{{25, 25}, true}, {{5, 5}, false}}},
+         QRect(20, 20, 10, 10)},
         {"restored", [](Emf &e) {
              e.rec(U_EMR_SAVEDC, {}).rec(U_EMR_INTERSECTCLIPRECT, {0, 0, 5, 5}).rec(U_EMR_RESTOREDC, {-1});
          },
-         {{{20, 20}, true}, {{35, 35}, true}}},
+         whole},
+        {"restored to an earlier clip", [](Emf &e) {
+             e.rec(U_EMR_INTERSECTCLIPRECT, {0, 0, 20, 20}).rec(U_EMR_SAVEDC, {});
+             e.rec(U_EMR_INTERSECTCLIPRECT, {0, 0, 5, 5}).rec(U_EMR_RESTOREDC, {-1});
+         },
+         QRect(0, 0, 20, 20)},
         {"region copied, then none", [](Emf &e) {
              e.rec(U_EMR_EXTSELECTCLIPRGN, {48, U_RGN_COPY, 32, 1, 1, 16, 0, 0, 10, 10, 0, 0, 10, 10});
              e.rec(U_EMR_EXTSELECTCLIPRGN, {0, U_RGN_COPY});
          },
-         {{{20, 20}, true}}},
+         whole},
         {"region", [](Emf &e) { e.rec(U_EMR_EXTSELECTCLIPRGN, {48, U_RGN_COPY, 32, 1, 1, 16, 0, 0, 10, 10, 0, 0, 10, 10}); },
-         {{{5, 5}, true}, {{20, 20}, false}}},
+         QRect(0, 0, 10, 10)},
         {"path", [](Emf &e) {
              e.rec(U_EMR_BEGINPATH, {}).rectangle(QRect(20, 20, 20, 20)).rec(U_EMR_ENDPATH, {});
              e.rec(U_EMR_SELECTCLIPPATH, {U_RGN_COPY});
          },
-         {{{30, 30}, true}, {{10, 10}, false}}},
+         QRect(20, 20, 20, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Emf emf(40);
         emf.solidBrush(1, kRed).select(1).select(U_NULL_PEN);
         c.clip(emf);
-        const QImage img = drawn(emf.rectangle(QRect(0, 0, 40, 40)).end());
-        for (const auto &[at, ink] : c.inkAt)
-            EXPECT_EQ(inked(img, at.x(), at.y()), ink) << at.x() << "," << at.y();
-    }
-
-    Wmf wmf(QRect(0, 0, 40, 40));
+        EXPECT_TRUE(inkMatches(drawn(emf.rectangle(whole).end()), c.ink));
+    }
+
+    Wmf wmf(whole);
     wmf.solidBrush(kRed).select(0).nullPen().rec(0x0416, {30, 30, 10, 10}); // intersect
-    const QImage img = drawn(wmf.rectangle(QRect(0, 0, 40, 40)).end(), "wmf");
-    EXPECT_TRUE(inked(img, 20, 20));
-    EXPECT_FALSE(inked(img, 5, 5));
+    EXPECT_TRUE(inkMatches(drawn(wmf.rectangle(whole).end(), "wmf"), QRect(10, 10, 20, 20)));
 }
 
 // Whoever draws the picture keeps its own clip: the picture's clip never widens it.
@@ -257,8 +284,7 @@
     p.setClipRect(QRect(0, 0, 20, 40));
     g.draw(p, out.rect());
     p.end();
-    EXPECT_TRUE(inked(out, 10, 20));
-    EXPECT_FALSE(inked(out, 30, 20));
+    EXPECT_TRUE(inkMatches(out, QRect(0, 0, 20, 40)));
 }
 
 // Under a mapping whose y axis points up, text sits at its mapped position and
@@ -344,6 +370,7 @@
             colours << img.pixel(x, 10);
         EXPECT_TRUE(colours.contains(kRed));
         EXPECT_TRUE(colours.contains(kBlue));
+        EXPECT_TRUE(inkMatches(img, QRect(0, 0, 40, 40))) << "the pattern repeats over the whole rectangle";
     }
 }
 
@@ -352,13 +379,14 @@
 {
     struct Case {
         uint32_t rop;
-        QRgb centre; // 0: transparent
+        QRgb square;                // on the red square drawn before
+        std::optional<QRgb> around; // on the transparent rest; 0: still transparent
     } cases[] = {
-        {0x00AA0029, kRed},       // leave the destination
-        {0x00F00021, 0xFF00FF00}, // the brush
-        {0x00000042, 0xFF000000}, // black
-        {0x00FF0062, 0xFFFFFFFF}, // white
-        {0x00550009, 0xFF00FFFF}, // invert
+        {0x00AA0029, kRed, 0u},               // leave the destination
+        {0x00F00021, 0xFF00FF00, 0xFF00FF00}, // the brush
+        {0x00000042, 0xFF000000, 0xFF000000}, // black
+        {0x00FF0062, 0xFFFFFFFF, 0xFFFFFFFF}, // white
+        {0x00550009, 0xFF00FFFF, std::nullopt}, // invert: no promise for transparent pixels
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rop);
@@ -369,7 +397,12 @@
         emf.rec(U_EMR_BITBLT, {0, 0, 39, 39, 0, 0, 40, 40, int32_t(c.rop), 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0,
                                0, 0, 0, 0, 0, 0});
         const QImage img = drawn(emf.end());
-        EXPECT_EQ(img.pixel(20, 20), c.centre);
+        for (QPoint at : {QPoint(12, 12), QPoint(20, 20), QPoint(27, 27)})
+            EXPECT_EQ(img.pixel(at), c.square) << at.x() << "," << at.y();
+        if (c.around) {
+            for (QPoint at : {QPoint(5, 5), QPoint(35, 20), QPoint(20, 35)})
+                EXPECT_EQ(img.pixel(at), *c.around) << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -377,19 +410,26 @@
 // a window other than the placeable box still fills the picture.
 TEST(MetafilePlayer, WmfWindowMapsOntoThePicture)
 {
-    Wmf flipped(QRect(0, 0, 40, 40));
-    flipped.rec(0x020B, {40, 0}).rec(0x020C, {-40, 40}); // origin (0, 40), extent (40, −40)
-    flipped.solidBrush(kRed).select(0).nullPen().rectangle(QRect(0, 0, 40, 10));
-    const QImage up = drawn(flipped.end(), "wmf");
-    EXPECT_TRUE(inked(up, 20, 35));
-    EXPECT_FALSE(inked(up, 20, 5));
-
-    Wmf scaled(QRect(0, 0, 40, 40));
-    scaled.rec(0x020B, {0, 0}).rec(0x020C, {400, 400});
-    scaled.solidBrush(kRed).select(0).nullPen().rectangle(QRect(0, 0, 200, 200));
-    const QImage quarter = drawn(scaled.end(), "wmf");
-    EXPECT_TRUE(inked(quarter, 15, 15));
-    EXPECT_FALSE(inked(quarter, 25, 25));
+    struct Case {
+        const char *name;
+        QPoint origin;
+        QSize extent;
+        QRect rectangle; // in window units
+        QRect ink;       // in the picture's 40 × 40 pixels
+    } cases[] = {
+        {"flipped", {0, 40}, {40, -40}, {0, 0, 40, 10}, {0, 30, 40, 10}},
+        {"scaled", {0, 0}, {400, 400}, {0, 0, 200, 200}, {0, 0, 20, 20}},
+        {"moved", {100, 100}, {200, 200}, {200, 100, 100, 100}, {20, 0, 20, 20}},
+        {"stretched", {0, 0}, {400, 200}, {0, 0, 200, 200}, {0, 0, 20, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Wmf wmf(QRect(0, 0, 40, 40));
+        wmf.rec(0x020B, {c.origin.y(), c.origin.x()});          // SetWindowOrg
+        wmf.rec(0x020C, {c.extent.height(), c.extent.width()}); // SetWindowExt
+        wmf.solidBrush(kRed).select(0).nullPen().rectangle(c.rectangle);
+        EXPECT_TRUE(inkMatches(drawn(wmf.end(), "wmf"), c.ink));
+    }
 
     // Isotropic: the window's wider side sets one scale for both axes.
     Wmf isotropic(QRect(0, 0, 40, 40));
@@ -398,16 +438,23 @@
     const QImage square = drawn(isotropic.end(), "wmf");
     EXPECT_TRUE(inked(square, 15, 15));
     EXPECT_FALSE(inked(square, 15, 30));
+    const QRect box = inkBox(square);
+    EXPECT_NEAR(box.width(), 20, 2);
+    EXPECT_NEAR(box.height(), 20, 2);
 }
 
 // Fixed map modes count in the reference device's pixels per millimetre.
 TEST(MetafilePlayer, FixedMapModesUseTheReferenceDevicesResolution)
 {
-    Emf emf(120, 1200); // a tenth of an inch at 1200 dots per inch
-    emf.rec(U_EMR_SETMAPMODE, {U_MM_LOMETRIC}).solidBrush(1, kRed).select(1).select(U_NULL_PEN);
-    emf.rec(U_EMR_RECTANGLE, {0, 0, 25, -25}); // 2.5 mm square
-    const QImage img = drawn(emf.end());
-    EXPECT_TRUE(inked(img, 100, 100));
+    // A square's side in tenths of a millimetre, and in pixels at 1200 per inch.
+    for (const auto &[side, pixels] : {std::pair{25, 118}, std::pair{10, 47}}) {
+        SCOPED_TRACE(side);
+        Emf emf(120, 1200); // a tenth of an inch at 1200 dots per inch
+        emf.rec(U_EMR_SETMAPMODE, {U_MM_LOMETRIC}).solidBrush(1, kRed).select(1).select(U_NULL_PEN);
+        emf.rec(U_EMR_RECTANGLE, {0, 0, side, -side});
+        // One unit is nearly five pixels, so the edges get that much slack.
+        EXPECT_TRUE(inkMatches(drawn(emf.end()), QRect(0, 0, pixels, pixels), 5));
+    }
 }
 
 // Files without anything in them, or without any window, are pictures.
@@ -448,11 +495,18 @@
     EXPECT_TRUE(inked(dashed, 25, 50));
     EXPECT_FALSE(inked(dashed, 35, 50));
     EXPECT_TRUE(inked(dashed, 45, 50));
+    EXPECT_FALSE(inked(dashed, 55, 50));
+    EXPECT_TRUE(inked(dashed, 65, 50));
+    EXPECT_FALSE(inked(dashed, 75, 50));
 
     const QImage flat = line(U_PS_GEOMETRIC | U_PS_SOLID | U_PS_ENDCAP_FLAT, 10, {});
-    EXPECT_FALSE(inked(flat, 17, 50));
+    EXPECT_TRUE(inkMatches(flat, QRect(20, 45, 60, 10)));
+    // Round caps reach half the width past either end, and no further.
     const QImage round = line(U_PS_GEOMETRIC | U_PS_SOLID, 10, {});
     EXPECT_TRUE(inked(round, 17, 50));
+    EXPECT_TRUE(inked(round, 82, 50));
+    EXPECT_FALSE(inked(round, 10, 50));
+    EXPECT_FALSE(inked(round, 90, 50));
 }
 
 // WMF text that updates the current position starts at it, whatever point the
@@ -487,8 +541,8 @@
     emf.rec(U_EMR_POLYLINETO, {0, 0, 0, 0, 3, 20, 80, 80, 80, 80, 20});
     emf.rec(U_EMR_CLOSEFIGURE, {}).rec(U_EMR_ENDPATH, {}).rec(U_EMR_FILLPATH, {0, 0, 99, 99});
     const QImage img = drawn(emf.end());
-    EXPECT_TRUE(inked(img, 15, 50));
-    EXPECT_FALSE(inked(img, 50, 50));
+    // The Béziers round two corners by little more than a pixel.
+    EXPECT_TRUE(inkMatches(img, QRegion(QRect(10, 10, 80, 80)) - QRect(20, 20, 60, 60)));
 }
 
 // Text drawn after the opaque background mode stands on a box of the
